The comment on the UCODE dry-borehole test says the PEST road gives a borehole in a dry cell the same dry-cell value, but only the UCODE road is run with a dry cell. Cover the PEST road too. PEST's instructions should read 1E+30 for the observations of the dry borehole B1 and leave those of B3 unchanged. A wrong value there would mislead a calibration without any warning.

The comment above `AUcodeRunNamesADryBoreholeAndGivesItTheFlowFilesHdry` says that the UCODE road writes one dry-cell value "as the PEST road does", yet the heads with a dry cell are built inside that UCODE test alone. `SetUp` writes heads that are all finite, from `float(10 * j + i) + 0.25f * kstp + kper`. A PEST run on those heads never meets a dry cell, so the half of the comment about PEST has no run behind it.

The new test uses the PEST files that the fixture already generates. It runs `aqbore::Run_Borehole_Values` once on the wet heads and keeps what `instructed()` returns. It then writes the heads with cell (1, 1) at 1E+30 and runs the utility again. Reading through `instructed()` matters here, because it checks the number PEST would take and not merely some text in the output. The expected map is the wet reading with the odd observation numbers, which belong to B1, replaced by 1E+30f. The even ones belong to B3 and must come out exactly as before.

Take the first step of the first period. With the present heads, cell (1, 1) holds 11 + 0.25 + 1 = 12.25, and observation 1 is read from that finite field. With the dry heads the same cell holds 1E+30, so observation 1 must be 1E+30f. B3 is interpolated between the four surrounding cell centres, and cell (1, 1) is not among them, so observation 2 must not move. Comparing the whole map catches two faults: a dry value that fails to reach B1, and one that leaks into B3.

I considered comparing with the graph values from `Read_Curve_Results`, but that code takes its own HDRY from the model's options, so the test would first have to make the two settings agree. The wet run of the same utility is a simpler reference and needs no interpolation formula in the test. I check that it yields 10 observations and that none of B1's is 1E+30 already, since otherwise the comparison could pass without showing anything. I also delete MODELOUT.DAT between the runs, so that the second reading cannot come from the first run's output. The check on the notes names the cell and "5 of 5" but leaves out the borehole name, because the "B1!" spelling is what the UCODE test expects and the PEST files may probably spell it differently.

Both tests now need the same dry heads, so I move that call into a fixture helper, `write_heads_with_b1_dry`, and the UCODE test calls it with the same periods, steps and values as before. I leave the call in `SetUp` alone. One helper with a switch would need a lambda that captures the switch, and I would first have to check that `Write_Head_File` accepts one. Two plain calls avoid that question.

@@ -61,6 +61,15 @@
                             [](int j, int i, int, int kstp, int kper) { return float(10 * j + i) + 0.25f * kstp + kper; });
   }
   void TearDown() override { platform::set_ui(nullptr); }
+
+  // Writes the head file of a flow run that leaves cell (1, 1), where B1
+  // lies, dry; the other cells keep the heads of SetUp.
+  void write_heads_with_b1_dry() {
+    aqtest::Write_Head_File(f.dir.path() / "heads.dat", 1, {3, 2, 1}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}},
+                            [](int j, int i, int, int kstp, int kper) {
+                              return j == 1 && i == 1 ? 1E+30f : float(10 * j + i) + 0.25f * kstp + kper;
+                            });
+  }
 
   // Runs a command line in the model folder with no console input (an
   // empty file of the test's own); the exit status.
@@ -230,6 +239,26 @@
   }
 }
 
+// On the PEST road PEST's instructions read 1E+30 at every time for B1 when
+// its cell is dry, and for B3, away from that cell, what they read before.
+TEST_F(PestModelRun, PestReadsTheDryValueForADryBoreholeAndTheOtherAsItWas) {
+  std::ostringstream out, notes;
+  ASSERT_EQ(aqbore::Run_Borehole_Values(f.file("modbore.dat"), f.dir.path(), out, notes), aqbore::kDone) << notes.str();
+  std::map<int, float> expected = instructed();
+  ASSERT_EQ(expected.size(), 10u) << "B1 and B3 at each of 5 times";
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_NE(expected[2 * t + 1], 1E+30f) << "B1 is not dry yet";
+    expected[2 * t + 1] = 1E+30f;
+  }
+
+  fs::remove(f.dir.path() / "MODELOUT.DAT");
+  write_heads_with_b1_dry();
+  ASSERT_EQ(aqbore::Run_Borehole_Values(f.file("modbore.dat"), f.dir.path(), out, notes), aqbore::kDone) << notes.str();
+  EXPECT_NE(notes.str().find("(layer 1, column 1, row 1) lies in an inactive or dry cell at 5 of 5"),
+            std::string::npos) << notes.str();
+  EXPECT_EQ(instructed(), expected);
+}
+
 // The UCODE road writes one dry-cell value into the flow files and the
 // borehole utility's answers, as the PEST road does: a borehole whose cell
 // the flow run leaves dry gets that value and is named as dry.
@@ -240,11 +269,7 @@
   programs.InverseCodeProgram = (f.dir.path() / "ucode" / "mrdrive").string();
   ASSERT_TRUE(aq::Generate_Ucode_Files(f.input(), run, flags, programs, f.dir.path(), ucode, boreholes).failures.empty());
   ASSERT_NE(f.file("bcf.dat").find("1E+30"), std::string::npos) << "the flow run's dry cells";
-  // B1 lies in cell (1, 1), which the flow run leaves dry.
-  aqtest::Write_Head_File(f.dir.path() / "heads.dat", 1, {3, 2, 1}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}},
-                          [](int j, int i, int, int kstp, int kper) {
-                            return j == 1 && i == 1 ? 1E+30f : float(10 * j + i) + 0.25f * kstp + kper;
-                          });
+  write_heads_with_b1_dry();
   std::ostringstream out, notes;
   ASSERT_EQ(aqbore::Run_Borehole_Values(f.file("modbore.dat"), f.dir.path(), out, notes), aqbore::kDone) << notes.str();
   EXPECT_NE(notes.str().find("The borehole B1! (layer 1, column 1, row 1) lies in an inactive or dry cell at 5 of 5"),
